Single-step animations whose `firstTexture` is higher than their `lastTexture` cannot be stepped. Whatever index a script passes to `TexAnimFindRecord`, the state stays on frame 0 and shows `firstTexture`. Timed playback and `TexAnimValue` already accept ranges that run downwards, so the same pair of textures works in one kind of animation and is stuck in another.

Stepping a descending single-step range should select the texture that many steps below `firstTexture`. An index past the end should still go back to frame 0. Ascending ranges and timed playback must keep their present results.

The fault is in `TexAnimFindRecord`. For `TAT_SINGLESTEP` it computes `last` as `a->lastTexture - a->firstTexture`, which is negative when the range runs downwards. The next test resets the frame to 0 when `index < 0 || index > last`. With a negative `last`, each index of 0 or more is greater than `last`, and each negative index fails the first half of the test. No index can therefore select anything but frame 0.

Take a definition with `firstTexture` 23 and `lastTexture` 20, and a call with index 2. Today `last` is -3, so 2 counts as out of range, `s.frame` becomes 0 and the call answers 23. With the change `last` is 3, the frame is 2 and the answer is 21. For the ascending range 20 to 23, index 2 gives frame 2 and texture 22 both before and after.

Taking the absolute value for `last` is not enough by itself. The texture is then computed as `a->firstTexture + s.frame`, so index 2 on the range 23 to 20 would give 25, which lies outside the range altogether. The bound and the direction of counting have to be corrected together, because correcting the bound alone would replace a stuck animation with a wrong picture.

The right rule already exists twice. `UpdateTimed` picks `from` and `to` according to the playback direction and adds or subtracts the frame depending on which is larger, and `TexAnimValue` does the same arithmetic with its own copy. The one-shot ending also uses `std::abs(a.lastTexture - a.firstTexture)` for its final frame. I could write a third copy into `TexAnimFindRecord`, but separate copies of this rule are probably how the stepped case came to miss the descending direction. I prefer two small helpers, `RangeSteps` for the number of steps between the two ends and `RangeTexture` for the texture at a given frame, and I make all of these places use them.

The agreement with `TexAnimValue` matters beyond tidiness. `TexAnimValue` derives the texture from the definition, the frame and the backwards flag, so a state that was stepped to frame 2 must give the same texture when it is rebuilt later. For the range 23 to 20 without the backwards flag, `TexAnimValue` already gives 21 for frame 2. After the change the stepping call gives 21 as well, so a rebuilt state shows what the script selected.

`RangeTexture` takes the direction as a parameter. `UpdateTimed` and `TexAnimValue` pass the state's backwards flag as they use it now. `TexAnimFindRecord` passes `false`, because it counts from `firstTexture` today without looking at the flag, and I have no reason to alter that. The helper keeps the 64-bit sum from `TexAnimValue`, so a frame number with an extreme value does not overflow before the result is narrowed to 16 bits. In `UpdateTimed` the number of steps is the same in both directions, so `RangeSteps(a) + 1` equals the present `std::abs(to - from) + 1`.

The edge cases follow from the bound. A range with equal ends has `last` 0 before and after, so only index 0 is in range and other indices reset to it. On the range 23 to 20, index 3 reaches texture 20, while index 4 and index -1 go back to frame 0 and texture 23. The two tag kinds that are stepped still take their bound from `a->frameCount - 1`. The native that calls `TexAnimFindRecord` hands its answer back to the script, so scripts that step a descending range will now receive the selected texture instead of always the first one.

A test should build a `TAT_SINGLESTEP` definition from 23 to 20, step it to 0, 2, 3, 4 and -1, and expect 23, 21, 20, 23 and 23. After index 2 it should also call `TexAnimValue` on the state and expect 21 again. An ascending case with the same indices guards the direction that already works, and a timed loop over textures 10 to 13 should still show 12 at 500 ms of a 1000 ms period.

@@ -99,6 +99,18 @@
   if (s.flags & kTexAnimImmediate) return nullptr;
   if (!gTextureAnimations || s.anim < 0 || s.anim >= gTextureAnimationCount) return nullptr;
   return &gTextureAnimations[s.anim];
+}
+
+// The steps between the two ends of a texture range, which may run up or down: 3 for textures 20
+// to 23 and for 23 to 20.
+int32_t RangeSteps(const TextureAnimation& a) { return std::abs(a.lastTexture - a.firstTexture); }
+
+// The texture `frame` steps into a range. The count starts at firstTexture, or at lastTexture when
+// playing backwards, and goes towards the other end.
+uint16_t RangeTexture(const TextureAnimation& a, int32_t frame, bool backwards) {
+  const int32_t from = backwards ? a.lastTexture : a.firstTexture;
+  const int32_t to = backwards ? a.firstTexture : a.lastTexture;
+  return static_cast<uint16_t>(to >= from ? int64_t{from} + frame : int64_t{from} - frame);
 }
 
 // Durations are already clamped at read time; this guard also covers frames whose durations were
@@ -373,7 +385,7 @@
           s.texture = a.frames.full[s.frame].texture;
           FrameOffset(&s.uv, a.frames.full[s.frame]);
         } else {
-          s.frame = std::abs(a.lastTexture - a.firstTexture);
+          s.frame = RangeSteps(a);
           s.texture = a.lastTexture;
           UvTransformInit(&s.uv, a.endU, a.endV);
         }
@@ -392,12 +404,10 @@
   }
   // A texture range: the frame counts steps away from where the playback starts, in either
   // direction, so it is never negative.
-  const int32_t from = backwards ? a.lastTexture : a.firstTexture;
-  const int32_t to = backwards ? a.firstTexture : a.lastTexture;
-  // Spreads |to - from| + 1 textures evenly over the period. For textures 10 to 13, d 1000 and t
+  // Spreads RangeSteps + 1 textures evenly over the period. For textures 10 to 13, d 1000 and t
   // 500, the frame is 2 and the texture 12; because t stays below d, the frame never passes 3.
-  s.frame = MulDiv(std::abs(to - from) + 1, t, d);
-  s.texture = static_cast<uint16_t>(to >= from ? from + s.frame : from - s.frame);
+  s.frame = MulDiv(RangeSteps(a) + 1, t, d);
+  s.texture = RangeTexture(a, s.frame, backwards);
   if (a.flags & TADF_COORDS) {
     if (!backwards) {
       UvTransformInit(&s.uv, MulDiv(static_cast<int64_t>(a.endU) - a.startU, t, d),
@@ -656,11 +666,9 @@
     }
     return;
   }
-  const bool backwards = s.flags & kTexAnimBackwards;
-  const int32_t from = backwards ? a->lastTexture : a->firstTexture;
-  const int32_t to = backwards ? a->firstTexture : a->lastTexture;
-  // Texture ranges count frame steps away from the starting end, matching UpdateTimed.
-  s.texture = static_cast<uint16_t>(to >= from ? int64_t{from} + s.frame : int64_t{from} - s.frame);
+  // Texture ranges count frame steps away from the starting end, matching UpdateTimed and
+  // TexAnimFindRecord.
+  s.texture = RangeTexture(*a, s.frame, (s.flags & kTexAnimBackwards) != 0);
 }
 
 bool TexAnimUpdate(int32_t n, TexAnimState* states) {
@@ -704,12 +712,13 @@
     if (s.anim != id) continue;
     const TextureAnimation* a = DefinitionOf(s);
     if (!a || !IsSteppedKind(a->type)) return 0;
-    const int32_t last = a->type == TAT_SINGLESTEP ? a->lastTexture - a->firstTexture : a->frameCount - 1;
+    const int32_t last = a->type == TAT_SINGLESTEP ? RangeSteps(*a) : a->frameCount - 1;
     // An index outside 0..last resets to frame 0. For textures 20 to 23, last is 3 and index 2
-    // shows texture 22.
+    // shows texture 22; for textures 23 to 20, last is 3 as well and index 2 shows texture 21.
     s.frame = index < 0 || index > last ? 0 : index;
     if (a->type == TAT_SINGLESTEP) {
-      s.texture = static_cast<uint16_t>(a->firstTexture + s.frame);
+      // Stepping always counts from firstTexture.
+      s.texture = RangeTexture(*a, s.frame, false);
     } else if (a->frameCount <= 0 || !a->frames.full) {
       s.texture = 0;  // no frames to show
     } else if (a->type == TAT_TAGSINGLESTEP) {
